When a polyline passed to `Line::Draw` contains the same point twice in a row, wide lines come out wrong. If the repeat is at the start or end of an open line, that end sticks out by half the width beyond its point. If it falls inside a straight stretch, the stretch is drawn as two overlapping pieces, so a see-through colour shows a darker patch there. Repeated points should make no difference: the line should look as if each had been given once. Polylines without repeats, closed ones included, should keep their present look.

`Line::Draw` treats the index of a point as if it described the shape of the line. A segment is extended backwards by `joint` when `i > 0`, and forwards when `next + 1 < count`. Both conditions mean "another point exists on that side", which stands for "another segment meets this one here". That holds only while consecutive points differ. A segment between two equal points is skipped by the `length <= 0.0f` check, but by then its points have already counted as neighbours of the real segment beside it.

Take a width of 4, so `halfWidth` and `joint` are both 2, and the points (10,10), (10,10), (20,10). The first pass has `i` equal to 0 and `next` equal to 1, finds no length and continues. The second pass has `i` equal to 1, so `before` is 2 and the quad starts at x = 8.5 instead of 10.5. Repeating the last point instead, as in (10,10), (20,10), (20,10), makes `after` 2 on the only real segment, and the quad ends at 22.5 instead of 20.5. Neither end is a joint, yet both are treated as one.

The second symptom comes from `GoesStraightOn`. It requires a positive dot product between the incoming and outgoing steps, and a step of no length gives zero, so a repeated point always ends a straight run. With (10,10), (20,10), (20,10), (30,10) at the same width, the present loop makes one quad from 10.5 to 22.5 and another from 18.5 to 30.5. An opaque colour hides the overlap between 18.5 and 22.5. A half-transparent colour with blending on covers that area twice and shows it at about three quarters strength.

I want to settle the geometry before any quad is built. A helper, `CollectCorners`, walks the points once, skips each one that falls on the last point kept, and replaces the last corner when the line goes straight on through it. `Draw` then works on the resulting `corners`, where each neighbouring pair is one segment to draw. For the first example the corners are (10,10) and (20,10), so there is a single segment with no joints, from 10.5 to 20.5. For the straight example they are (10,10) and (30,10), which gives one quad from 10.5 to 30.5.

The alternative is to keep the loop over `points` and make it step over repeats. It would need a trimmed first index and a trimmed last index for the joint conditions, plus a search for the next distinct point inside the `while` that merges straight runs. That is three places that must agree on what a repeat is, whereas one pass leaves the loop simpler than it is now. The price is a small copy per call, and a `thread_local` vector, as `quads` already is, keeps its capacity between calls.

The straightness test must not change for ordinary lines. The present loop compares `points[next - 1]`, `points[next]` and `points[next + 1]`, that is, the two adjacent steps and not the whole run so far. Testing against the start of the run could round differently on a long trace with fractional coordinates. So the helper remembers the distinct point just ahead of the last one in `previous`, and passes that to `GoesStraightOn`. Without repeats, the merged runs are then the same as today.

What counts as a repeat needs some care too. The length is computed after `kPixelCentre` is added, and that addition can round two very close coordinates to the same value. An exact comparison of the raw points would miss such a pair and leave a segment with no length. `SamePlace` therefore compares the coordinates with `kPixelCentre` added, as they are drawn. Since neighbouring corners then differ in at least one drawn coordinate, the division by `length` is safe and the separate length check has no work left.

Closed lines need the same definition. `closed` currently compares the first and last raw points exactly and requires more than 2 points. I make it require more than one segment and use `SamePlace` on the first and last corners. A loop whose final point is repeated stays closed, and a line that goes out and straight back still counts as closed because a reversal is never merged. One small difference follows: a loop whose ends differ only by that rounding is now closed as well, which matches where its ends are drawn.

If all the points are equal, `corners` holds one point, `segments` is 0 and no quad is made, just as today. The subtraction in `corners.size() - 1` cannot wrap around, because the first point is always kept and `Draw` draws nothing for fewer than 2 points. For widths up to 1, `joint` is 0, so the ends and overlaps were never wrong there; a straight stretch with a repeat simply becomes one quad instead of two.

A test should draw a wide line with and without repeated points and compare `ReadBackBuffer` results. It should cover a repeat at the start, at the end and inside a straight stretch, the last with a see-through colour and alpha blending on. A closed loop with its final point repeated and a bend with its corner repeated should also match their plain versions, which pins down that real joints are still filled. The program also draws two-point lines and a 984-point curve through `Draw`; those without repeats should keep their quads.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether a and b are drawn at one place: a segment between them would have
+// neither length nor direction. Compared as drawn, since adding the pixel
+// centre can round two close coordinates to one.
+bool SamePlace(Vec2 a, Vec2 b) {
+  return a.x + kPixelCentre == b.x + kPixelCentre && a.y + kPixelCentre == b.y + kPixelCentre;
+}
+
 // Whether the line through a, b and c goes on through b in the direction it
 // came: then b is no corner and the two segments draw as one.
 bool GoesStraightOn(Vec2 a, Vec2 b, Vec2 c) {
@@ -26,6 +33,28 @@
   return dx0 * dy1 == dy0 * dx1 && dx0 * dx1 + dy0 * dy1 > 0.0f;
 }
 
+// The points where the polyline starts, turns and ends. A point repeated in
+// place counts once, and points the line goes straight on through are left
+// out, so that each pair of neighbours is one segment to draw.
+void CollectCorners(const Vec2* points, int count, std::vector<Vec2>& corners) {
+  corners.clear();
+  Vec2 previous{};  // the distinct point just ahead of the last corner
+  for (int i = 0; i < count; ++i) {
+    const Vec2 point = points[i];
+    if (corners.empty()) {
+      corners.push_back(point);
+      continue;
+    }
+    const Vec2 last = corners.back();
+    if (SamePlace(last, point)) continue;
+    if (corners.size() > 1 && GoesStraightOn(previous, last, point))
+      corners.back() = point;
+    else
+      corners.push_back(point);
+    previous = last;
+  }
+}
+
 }  // namespace
 
 void Line::Draw(const Vec2* points, int count, Argb color) {
@@ -34,23 +63,26 @@
   const Vec2 scale = device_.TargetScale();
   const bool unscaled = scale.x == 1.0f && scale.y == 1.0f;
 
+  thread_local std::vector<Vec2> corners;
+  CollectCorners(points, count, corners);
+  const size_t segments = corners.size() - 1;
+
   // Wide polylines: segments reach half the width past their inner
   // joints (and past both ends of a closed line), so corners are filled.
-  const bool closed = count > 2 && points[0].x == points[count - 1].x && points[0].y == points[count - 1].y;
+  const bool closed = segments > 1 && SamePlace(corners.front(), corners.back());
   const float joint = width_ > 1.0f ? halfWidth : 0.0f;
 
   thread_local std::vector<Vertex2D> quads;
   quads.clear();
-  quads.reserve(static_cast<size_t>(count - 1) * 6);
-  // A run of segments along one straight line is one quad: a flat trace
-  // across a display is a handful of quads, not one per pixel.
-  for (int i = 0, next = 1; i + 1 < count; i = next++) {
-    while (next + 1 < count && GoesStraightOn(points[next - 1], points[next], points[next + 1])) ++next;
-    float x0 = points[i].x + kPixelCentre, y0 = points[i].y + kPixelCentre;
-    float x1 = points[next].x + kPixelCentre, y1 = points[next].y + kPixelCentre;
+  quads.reserve(segments * 6);
+  // One quad from corner to corner: a flat trace across a display is a
+  // handful of quads, not one per pixel. Neighbouring corners are never
+  // drawn at one place, so each segment has a length.
+  for (size_t i = 0; i < segments; ++i) {
+    float x0 = corners[i].x + kPixelCentre, y0 = corners[i].y + kPixelCentre;
+    float x1 = corners[i + 1].x + kPixelCentre, y1 = corners[i + 1].y + kPixelCentre;
     const float dx = x1 - x0, dy = y1 - y0;
     const float length = std::sqrt(dx * dx + dy * dy);
-    if (length <= 0.0f) continue;
     const float ux = dx / length, uy = dy / length;
     // Target pixels per back-buffer pixel across the segment: the width
     // and the fringe are reckoned in the pixels the line lands on.
@@ -64,7 +96,7 @@
     const float coverageHalfWidth = antialias_ ? targetHalfWidth : 0.0f;
     const float reach = targetReach / across;
     const float before = (i > 0 || closed) ? joint : 0.0f;
-    const float after = (next + 1 < count || closed) ? joint : 0.0f;
+    const float after = (i + 1 < segments || closed) ? joint : 0.0f;
     x0 -= ux * before;
     y0 -= uy * before;
     x1 += ux * after;
